The filter bar test submits a floor only while both dropdowns let every room through, so nothing checks that a floor still holds once a state or occupancy is chosen on top of it. A chosen state is also not checked against rooms that are stored or change status afterwards. Please cover both, because housekeepers leave a filter on while they work.

The step table in the filter bar test submits "2", then "deux", then "1", and finally an empty floor. The "deux" step expects `all`, so neither dropdown narrows the grid at that point, and the "1" step that follows expects 101 and 102 on the strength of the floor alone. The table then goes straight to the empty floor. A dropdown handler that rebuilt the filter from its own choice and forgot the submitted floor would therefore get through these steps unnoticed.

The cheapest remedy is to continue from "floor 1", since the steps act in order on one board and each inherits the filter left by the one before. Today the step after "1" clears the floor and expects `all`. With the new steps, choosing dirty leaves only 101, and adding occupied leaves an empty list. Setting the state back to All then gives 102, and setting the occupancy back to All gives 101 and 102 again. The empty list is worth having because an old card left behind would show there at once. The round trip also returns both dropdowns to All before the floor is cleared, so the existing "nothing" step and the check that the state box displays "All" keep their meaning.

The second gap concerns time. The table changes the filter over rooms that stay put, whereas the board follows the database, and rooms can arrive from a synchronisation pull while a filter is on. That needs writes between checks, which fits the table poorly, so I give it a test of its own. It stores 101 clean and 102 dirty, chooses clean and expects only 101. It then stores 103 dirty and 104 clean, and expects 101 and 104.

The wait in that test needs some care. Waiting for two cards could succeed too early if 103 were wrongly let in, so I wait for the row of 104, the last room written. `settle` then lets the reads finish before the whole list is compared. After that the test picks dirty from the status menu of 104, and the card has to leave the grid because it no longer matches. The menu index is the plain enum value, while the state box needs one more because its first entry is All. I use a clean room turning dirty because the board's scrolling test already makes that same change through the menu and waits for the same "Update successful" toast.

The test ends by choosing All and expecting 101 to 104, which shows that 104 was filtered out and not lost. I leave the figures above the grid out of it. They probably count the whole hotel whatever the filter says, but that is a separate rule and would need its own check. The board itself needs no change, since these cases pin down what its filter is already meant to do.

@@ -180,6 +180,13 @@
         {"typing without Enter", [&] { floor->setText(u"1"_s); }, {u"201"_s, u"202"_s}},
         {"letters", [&] { submit(u"deux"_s); }, all},
         {"floor 1", [&] { submit(u"1"_s); }, {u"101"_s, u"102"_s}},
+        // The dropdowns narrow the submitted floor further, down to no room at all, and give it back.
+        {"floor 1, dirty", [&] { choose(m_page->stateBox(), 1 + int(HKStatus::dirty)); }, {u"101"_s}},
+        {"floor 1, dirty and occupied",
+         [&] { choose(m_page->occupancyBox(), 1 + int(OccupancyStatus::occupied)); },
+         QStringList()},
+        {"floor 1, occupied", [&] { choose(m_page->stateBox(), 0); }, {u"102"_s}},
+        {"floor 1 again", [&] { choose(m_page->occupancyBox(), 0); }, {u"101"_s, u"102"_s}},
         {"nothing", [&] { submit(QString()); }, all},
     };
     for (const Step &step : steps) {
@@ -191,6 +198,34 @@
     // chosen, unlike its empty start.
     EXPECT_EQ(m_page->filter(), RoomFilter());
     EXPECT_EQ(m_page->stateBox()->displayedText(), QStringLiteral("All"));
+}
+
+// A chosen state also holds for what changes after the choice: a room written behind the board's
+// back shows only when it matches, and a card whose new status does not match leaves the grid.
+TEST_F(Board, theChosenStateHoldsAsTheRoomsChange)
+{
+    room(QStringLiteral("101"), 1, HKStatus::clean);
+    room(QStringLiteral("102"), 1, HKStatus::dirty);
+    showBoard();
+    choose(m_page->stateBox(), 1 + int(HKStatus::clean));
+    settle();
+    EXPECT_EQ(shownNumbers(), QStringList{u"101"_s});
+
+    room(QStringLiteral("103"), 1, HKStatus::dirty);
+    room(QStringLiteral("104"), 1, HKStatus::clean);
+    // 104 is written last, so once it shows, 103 has had its chance to show too.
+    ASSERT_TRUE(test::spinUntil([&] { return rowOf(u"104"_s) >= 0; }));
+    settle();
+    EXPECT_EQ(shownNumbers(), (QStringList{u"101"_s, u"104"_s}));
+
+    pick(u"104"_s, CustomRoomCard::statusAction, int(HKStatus::dirty));
+    ASSERT_TRUE(waitForToast(u"Update successful"_s));
+    ASSERT_TRUE(test::spinUntil([&] { return rowOf(u"104"_s) < 0; }));
+    EXPECT_EQ(shownNumbers(), QStringList{u"101"_s});
+
+    choose(m_page->stateBox(), 0);
+    settle();
+    EXPECT_EQ(shownNumbers(), (QStringList{u"101"_s, u"102"_s, u"103"_s, u"104"_s}));
 }
 
 TEST_F(Board, theAssignToggleGivesEveryCardItsCleanerDropdownAndTakesItBack)
